upload_master_password_batch sends whatever batch it is given as one request, although effective_batch_limit in the same file holds batches to sp::kMaxUploadBatchLimit. A caller that has not sized its batch that way puts an oversized request on the wire. We want a batch with more items or more folders than that maximum to go out as several requests, in order, with the last answer returned. The first failure should stop the upload and be returned, even though earlier requests may already have been accepted. Batches within the maximum must go out unchanged. Honouring a smaller limit proposed by the service stays with the caller.

Today upload_master_password_batch is a single post_json call: it joins the base with the session path for "batch" and passes on the body exactly as the caller built it. Nothing in it looks at how many items or folders the body holds. The maximum for a batch is known in this file, because effective_batch_limit clamps the service's proposal to sp::kMaxUploadBatchLimit, and its comment says that 500 becomes 100. That clamp only helps a caller that asks for it before building its batches.

I know of two kinds of caller in the program. The account code computes its batch size with effective_batch_limit and then uploads, so it should already stay within the maximum. Another path hands a batch to upload_master_password_batch together with the configured server URL, and its batch probably comes from outside the core with whatever size it was given. For that path the maximum is only a convention, and an oversized request is probably refused by the service or takes too long to send.

I want the function that sends the batch to hold to the maximum itself. The obvious alternative is to refuse an oversized batch with an error, but that turns an input which is accepted today into a failure, and each such caller would then have to write the same loop. Cutting the batch inside upload_master_password_batch keeps the signature and lets the existing call do what it was asked to do. Silently dropping the surplus is out of the question, since a master-password change needs every entry.

The next question is what the maximum counts. A batch has two lists, items and folders, and I apply the maximum to each list separately instead of to their sum. Counting the sum would split a batch of 100 items and 5 folders, which goes out as one request today, and a caller that sized its items correctly would see different traffic. Whether the service counts both lists together still has to be checked, but separate counting never makes a request larger than the one sent now.

So the number of requests follows from the longer list, rounded up to whole runs of kMaxBatchEntries. A small template, batch_part, copies the entries of one run from either list, and it limits both ends of the range to the size of the list. When one list runs out before the other, its range is empty and the request simply carries an empty list. Both lists keep their order.

Take a body with 250 items and 120 folders. The present code posts all 250 items and 120 folders in one request. With the new code the longer list has 250 entries, so three requests go out: the first with 100 items and 100 folders, the second with 100 items and 20 folders, the third with 50 items and no folders. At the boundary, 100 items still make one request, while 101 items make two, the second of which carries a single item.

A batch within the maximum takes an early return that posts the caller's body directly. This avoids copying the encrypted data for the ordinary case. It also settles the empty batch: the longer list has 0 entries, which is within the maximum, so one request with two empty lists still goes out. A plain loop over the computed number of parts would send nothing for an empty batch, and the caller would have no answer to receive.

For the result I return the answer to the last request. In MasterPasswordChangeBatchResponse, items_uploaded is the number received in the session so far, so the last answer already covers the earlier parts and nothing has to be added up. If a request fails, I return its CoreError at once and send none of the remaining parts. The parts before it may already be stored in the session, which is the same position as a caller whose second batch fails, and the caller can still abort. How the service treats entries that are sent again after such a failure has to be checked before anyone retries the whole batch.

One limit remains with the caller. upload_master_password_batch does not receive the upload_batch_limit that the service proposed, so it can enforce only the fixed maximum. If the service proposes 50 and a caller passes 80 items, they still go out as one request. For that reason effective_batch_limit keeps its role and its results, and I extend its comment to say so. The comment at the top of the file should also mention that a large batch becomes several requests.

A test should use a transport double that records the requests. It should pin down one unchanged request for an empty batch and for 100 items, two requests for 101 items, and the 250 and 120 case with its three sizes and the order of the entries. It should also check that the last answer is the one returned, and that a failure of the second of three requests gives that request's error and leaves the third unsent.

@@ -1,6 +1,7 @@
 /*
  * Sends the requests of a master-password change: init first, then batches and a commit or abort,
- * which name the session by its id in the URL. The commit has two forms:
+ * which name the session by its id in the URL. A batch over the maximum size goes out as several
+ * requests, one after another. The commit has two forms:
  * send_master_password_commit does the work and sorts the failures, and
  * commit_master_password_change wraps it and passes on just the core error. The other requests go
  * through the shared helpers post_json and send_unused.
@@ -8,6 +9,9 @@
 #include "core/rest/master_password.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/rest/api.hpp"
 
@@ -22,6 +26,20 @@
     return "/auth/master-password/change/" + id.to_string() + "/" + std::string(step);
 }
 
+// The most items, and the most folders, that one batch request carries.
+constexpr std::size_t kMaxBatchEntries = static_cast<std::size_t>(sp::kMaxUploadBatchLimit);
+
+// The entries of request `index` when a list is cut into runs of kMaxBatchEntries. Empty when the
+// list has run out before that request: items and folders need not be equally many.
+template <class T>
+std::vector<T> batch_part(const std::vector<T>& entries, std::size_t index) {
+    const auto at = [&entries](std::size_t position) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(std::min(position, entries.size()));
+    };
+    const std::size_t first = index * kMaxBatchEntries;
+    return std::vector<T>(at(first), at(first + kMaxBatchEntries));
+}
+
 }  // namespace
 
 CoreResult<sp::MasterPasswordChangeInitResponse> init_master_password_change(
@@ -34,8 +52,26 @@
 CoreResult<sp::MasterPasswordChangeBatchResponse> upload_master_password_batch(
     const Transport& client, std::string_view base, std::string_view access_token,
     const common::Uuid& session_id, const sp::MasterPasswordChangeBatchRequest& body) {
-    return post_json<sp::MasterPasswordChangeBatchResponse>(
-        client, join_url(base, session_path(session_id, "batch")), access_token, body);
+    using Response = sp::MasterPasswordChangeBatchResponse;
+    const std::string url = join_url(base, session_path(session_id, "batch"));
+    const std::size_t longest = std::max(body.items.size(), body.folders.size());
+    // The usual case, sent as it stands and without a copy. An empty batch is sent too, since the
+    // caller needs its answer.
+    if (longest <= kMaxBatchEntries) {
+        return post_json<Response>(client, url, access_token, body);
+    }
+    const std::size_t requests = (longest + kMaxBatchEntries - 1) / kMaxBatchEntries;
+    for (std::size_t index = 0;; ++index) {
+        const sp::MasterPasswordChangeBatchRequest part{
+            .items = batch_part(body.items, index),
+            .folders = batch_part(body.folders, index),
+        };
+        auto answer = post_json<Response>(client, url, access_token, part);
+        // The answer counts what the session has received so far, so the last one speaks for the
+        // whole batch. After a failure nothing more is sent; the parts before it may already be
+        // in the session.
+        if (!answer || index + 1 == requests) return answer;
+    }
 }
 
 CoreResult<sp::MasterPasswordChangeCommitResponse> commit_master_password_change(
@@ -89,7 +125,8 @@
 }
 
 // A proposal of 0 or less becomes 1, so that a caller advancing by this size always moves forward,
-// and 500 becomes 100.
+// and 500 becomes 100. upload_master_password_batch holds to the same maximum by itself, but it
+// does not know a smaller proposal: a caller keeps to that one by sizing its batches with this.
 std::int32_t effective_batch_limit(std::int32_t upload_batch_limit) {
     return std::clamp(upload_batch_limit, 1, sp::kMaxUploadBatchLimit);
 }
